The type dialog can lose or ignore the option the user selects. When an option becomes checked without a mouse or keyboard click, for example through a screen reader's toggle action, the button shows as selected, but the pending choice and the OK and Open... buttons do not follow it. When the window system shows the already open dialog again, for example after it was minimized, a selection not yet confirmed falls back to the last confirmed one. The pending choice should match the option shown as selected, and it should survive such a restore. Opening the dialog should still start from the last confirmed choice.

The dialog keeps two things that must agree: which radio button is checked, and what `pending_` and `pending_button_` hold. The user sees the first, while confirming acts on the second. I find two places where the user's selection gets lost, one in the signal that `Build` connects and one in `showEvent`.

The first is the connection to `QButtonGroup::buttonClicked`. Qt emits that signal for a click, including the click it makes for the space bar or for an arrow key that moves a checked radio button. It does not emit it when a button becomes checked through `setChecked` or `toggle`. The accessibility interface of a checkable Qt button offers a toggle action that calls `toggle`, so a screen reader can check an option without any click. The exclusive group then moves the check mark, but `Select_Option` never runs.

Take a dialog whose last confirmed option is row 3, user column, and let a screen reader toggle row 5 in the same column. Under the present lines the check mark goes to row 5, while `pending_button_` and `pending_` still describe row 3. Confirming then probably takes over row 3, although the screen says row 5. If nothing has been confirmed yet, `pending_` stays empty after the same toggle, so OK and Open... stay disabled beside a visibly selected option. With the new lines both cases end with `pending_` made from row 5, and the buttons are enabled.

The fix is to listen to `buttonToggled`, which the group emits for each change of the checked state, whatever caused it. A change of selection sends it twice: once with `checked` false for the button that loses the mark, and once with `checked` true for the one that gains it. Only the second matters, so the handler looks at `checked`. I considered keeping `buttonClicked` and adding the new signal beside it, but a click that changes the selection also toggles, so the old connection would only repeat the work. A click on the option that is already selected toggles nothing, and it needs nothing, because the pending choice already belongs to that button.

The new signal brings one complication: `Select_Option` calls `setChecked(true)` itself, so it would call itself through the handler. That would not loop, because the inner `setChecked` finds the button already checked, but it would derive the choice twice. I prefer to set `pending_button_` before `setChecked` and let the handler pass over a button that is already `pending_button_`. No extra flag is needed. The order is safe, since nothing between the two statements reads the old value. The benches and tests that call `Select_Option` directly and then `OK_Click` get the same pending choice as today.

There is also the opposite toggle, on the option that is already checked. In an exclusive group Qt refuses to uncheck the checked button, so no signal comes and the selection stays. No separate handling is needed for that.

The second place is `showEvent`, which calls `Reselect_Remembered` for every show event. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. Suppose row 3 is confirmed, the user selects row 5, and the dialog is minimized and restored before OK. The present code returns to row 3 although the dialog has been open all the time. The new code checks `event->spontaneous()` and leaves row 5 pending. An ordinary show from the program is not spontaneous, so it still reselects the remembered option.

I could instead drop the reselection from `showEvent` and rely on callers, since the File commands and the main window already call `Reselect_Remembered` themselves. That would weaken the dialog for any caller that only shows it, and a test may do just that. The condition on the event separates the two situations exactly, and it keeps the guarantee for each real opening. `QDialog::showEvent` must still get every event, so its call stays outside the condition.

Some comments have to change with the behaviour. The overview at the top speaks of a pending button that a click makes and of returning to the remembered button on show, without separating an opening from a restore. The comment above the connection explains the choice of `buttonClicked` and becomes false. The one above `Reselect_Remembered` should say that the function discards an unconfirmed selection, because that is why a restore must not reach it.

A test should call `toggle()` on an option and check that `Pending()` has a value for that row and that OK becomes enabled. It should do this once with nothing confirmed and once with another option confirmed. A further check should hide and show the dialog from code and expect the confirmed option again. The restore needs a spontaneous show event, which `sendEvent` does not produce. That test therefore has to go through the platform's minimize and restore or through a subclass that passes on such an event, and I would still have to check which of these works where the tests run.

@@ -1,11 +1,13 @@
 /*
  * Builds the type dialog's grid of option buttons from the Type_Options table and tracks three
- * buttons: the pending one a click makes, the remembered one that OK or Open... takes over, and a
- * hidden one that stands for no choice. Select_Option derives the pending Type_Choice from a
- * button's row and column. Take_Over_Choice copies that choice into the program-wide version
- * state. Returning to the remembered button on show and on reject also goes through Select_Option,
- * so the enabled state of OK and Open... follows the selection. A file chosen with Open... is
- * loaded only after exec returns.
+ * buttons: the pending one, which is the option shown as checked, the remembered one that OK or
+ * Open... takes over, and a hidden one that stands for no choice. Select_Option derives the pending
+ * Type_Choice from a button's row and column; it runs however an option becomes checked, by a click
+ * or without one. Take_Over_Choice copies that choice into the program-wide version state.
+ * Returning to the remembered button when the dialog opens and on reject also goes through
+ * Select_Option, so the enabled state of OK and Open... follows the selection. A dialog that is
+ * open already and only shown again by the window system keeps its pending choice. A file chosen
+ * with Open... is loaded only after exec returns.
  */
 #include "editor/main_window/ort_type_dialog.h"
 
@@ -121,9 +123,15 @@
     startup_hidden_->setObjectName(QStringLiteral("Option_Startup_Hidden"));
     startup_hidden_->hide();
     group_->addButton(startup_hidden_);
-    // buttonClicked comes from clicks; the setChecked calls in Select_Option do not emit it.
-    connect(group_, &QButtonGroup::buttonClicked, this,
-            [this](QAbstractButton* button) { Select_Option(button); });
+    // buttonToggled comes whenever an option becomes checked: by a click, an arrow key or a screen
+    // reader's toggle action, which sends no buttonClicked. The button that loses its check mark
+    // signals too and is ignored. The button that Select_Option itself is checking is
+    // pending_button_ already and needs no second run.
+    connect(group_, &QButtonGroup::buttonToggled, this,
+            [this](QAbstractButton* button, bool checked) {
+                if (checked && button != pending_button_)
+                    Select_Option(button);
+            });
 
     auto* buttons = new QHBoxLayout;
     outer->addLayout(buttons);
@@ -182,7 +190,8 @@
 
 // Selecting the hidden button first unchecks everything, so the remembered button is checked
 // afresh and pending_ is rebuilt from it. When nothing has been taken over yet, both calls select
-// the hidden button and pending_ stays empty.
+// the hidden button and pending_ stays empty. A selection not yet taken over is lost here, so this
+// belongs to opening the dialog and not to restoring its window.
 void ORT_Type_Dialog::Reselect_Remembered()
 {
     Select_Option(startup_hidden_);
@@ -203,8 +212,10 @@
     auto* radio = qobject_cast<QRadioButton*>(button);
     if (!radio)
         return;
+    // Set before setChecked: the buttonToggled it sends then finds this button pending already and
+    // does not call Select_Option again.
+    pending_button_ = radio;
     radio->setChecked(true);
-    pending_button_ = radio;
     pending_.reset();
     for (int row = 0; row < options_.size(); ++row) {
         const int column = options_[row].indexOf(radio);
@@ -295,8 +306,11 @@
 }
 
 // Reselects before the dialog appears, so it opens on the last taken-over choice or on no choice.
+// A spontaneous event comes from the window system, for example when a minimized window is
+// restored. The dialog has been open all the time then, and the user's pending choice stays.
 void ORT_Type_Dialog::showEvent(QShowEvent* event)
 {
-    Reselect_Remembered();
+    if (!event->spontaneous())
+        Reselect_Remembered();
     QDialog::showEvent(event);
 }
